When a store failure check in the chat history command tests unexpectedly gets a successful answer, the test reads an error that is not there. When storing a preview conversation fails, the reason is lost. Both failures should report what the command actually answered, so a regression can be diagnosed from the test output.

The three expectations in StoreFailuresAreOneSentence call error() directly on what call returns. Result derives from std::expected, and error() requires that the object holds an error. If the journal ever accepted one of these inputs, the test would read a Json value as an Error. That is undefined behaviour, so the outcome could be a crash or garbage text instead of a clear mismatch. The preview test has the opposite gap: its ASSERT_TRUE wraps the append call itself, so a failed append prints only that the value was false. The sentence explaining the failure is discarded, and so is the conversation being stored.

For the failure cases I want one small static helper in the fixture that turns a Result<Json> into text. It returns the error sentence when there is one, and otherwise a text that says there was no failure and includes the dumped answer. Putting ASSERT_FALSE before each comparison would also avoid the bad access, but it needs a named result for each of the three calls and stops at the first unexpected success. With a string result, each EXPECT_EQ stays a single comparison and the later cases still run.

Take the append with created_at set to 2024-02-30T10:00:00Z. While the journal refuses it, the compared text is "Local chat storage: invalid calendar date" both before and after. If the append were accepted and answered null, the present line would read a nonexistent error, whereas the helper gives "no failure, answered null", and EXPECT_EQ prints that beside the expected sentence. The expected sentences stay exact, so no check becomes looser.

In the preview loop, the append result needs a name so that the assertion message can read its error. That read is safe, because the streamed message is evaluated only when ASSERT_TRUE fails. If storing conversation b fails, the output then begins its message with "b: " followed by the command's sentence. The assertion still stops the test, since the previews compared afterwards depend on both appends.

@@ -43,6 +43,13 @@
     // record.
     static Json event_json(const ChatJournalEvent& e) { return *json::parse_strict(testing::line_of(e)); }
 
+    // For calls expected to fail. Reading the error of a success is undefined, so an unexpected
+    // answer is turned into text that matches no error sentence and shows up in the comparison.
+    static std::string sentence_of(const Result<Json>& answer) {
+        if (answer) return "no failure, answered " + answer->dump();
+        return answer.error().sentence;
+    }
+
     // Declared first, so the temporary home is set up before the module state and removed after
     // it.
     testing::TempHome home;
@@ -71,14 +78,14 @@
     // Well formed as a timestamp, so it passes decoding, but February has no 30th day and the
     // journal refuses it.
     e.message.created_at = "2024-02-30T10:00:00Z";
-    EXPECT_EQ(call("chat_history_append", Json{{"scope", scope()}, {"event", event_json(e)}}).error().sentence,
+    EXPECT_EQ(sentence_of(call("chat_history_append", Json{{"scope", scope()}, {"event", event_json(e)}})),
               "Local chat storage: invalid calendar date");
     auto bad_scope = scope();
     // The leading space alone makes the scope invalid; it is not trimmed away.
     bad_scope["userId"] = " padded";
-    EXPECT_EQ(call("chat_history_previews", Json{{"scope", bad_scope}}).error().sentence,
+    EXPECT_EQ(sentence_of(call("chat_history_previews", Json{{"scope", bad_scope}})),
               "Local chat storage: invalid workspace/user/origin scope");
-    EXPECT_EQ(call("chat_history_delete_batch", Json{{"scope", scope()}, {"events", Json::array()}}).error().sentence,
+    EXPECT_EQ(sentence_of(call("chat_history_delete_batch", Json{{"scope", scope()}, {"events", Json::array()}})),
               "Local chat storage: invalid deletion batch size");
 }
 
@@ -131,7 +138,8 @@
     for (const char* conversation : {"b", "a"}) {
         // The 7 shows up as the seconds of updatedAt, 10:00:07.
         auto e = testing::event(std::string("e-") + conversation, testing::message("m", 7, conversation));
-        ASSERT_TRUE(call("chat_history_append", Json{{"scope", scope()}, {"event", event_json(e)}}));
+        auto stored = call("chat_history_append", Json{{"scope", scope()}, {"event", event_json(e)}});
+        ASSERT_TRUE(stored) << conversation << ": " << stored.error().sentence;
     }
     EXPECT_EQ(call("chat_history_previews", Json{{"scope", scope()}})->dump(),
               R"({"a":{"lastMessagePreview":"Hello m","updatedAt":"2024-05-01T10:00:07.000Z"},)"
